The shell list benchmark can measure one folder size, 100,000 files. A single size does not tell whether the time and the memory per item hold as folders grow, and a quick check while working on the list has to pay for the full folder. Let `--files N` on the command line choose the size, from 1 to 1,000,000, and refuse a bad N with a usage line and exit status 2. Runs at different sizes must not disturb each other's data. Also print the time per file for both sides. Without the option the same folder is measured, and the ratio stays the last line.

The number of files is the compile-time constant `kFiles`, set to 100000. `MakeFolder` uses it as the loop bound and as the modulus for the names, and the listing side passes it to `bench::CheckCount` as the expected count. The command line goes to `EnsureQtApplication` and nothing in `main` reads a size from it. Measuring another size therefore means changing the constant and rebuilding.

Changing the constant by hand is also a trap. The folder is always `dir + "/shell_list"`, and the marker `shell_list.complete` says only that some folder was finished, not how many files it holds. If I build with 1000 after a run with 100000, the marker exists, the old folder is returned, and the check compares 100000 listed files with 1000 expected. That ends the benchmark with "work not done", although the list did nothing wrong. Whatever makes the size variable has to make the folder depend on it too.

I make the size a run-time value called `files`, read by a small function, `FilesAsked`, and handed to `MakeFolder`. An environment variable would fit as well, since `bench::DataDir` already reads `VISTREL_BENCH_DIR`. However, that variable describes the machine, while the size is a property of one run, and an option is easier to see in a shell history. Looping over several sizes inside one run is another possibility, but it would make every normal run longer and leave it unclear which ratio the last line reports.

For the folder I keep the plain name `shell_list` when the size is 100000 and append the number otherwise, so 1000 files go to `shell_list_1000`. The marker becomes the folder name plus `.complete`, which for the default is exactly the path used today. Data directories that already hold the large folder stay valid and are not rebuilt. The alternative, writing the count into the marker and rebuilding on a mismatch, would throw away 100,000 files each time someone alternates between two sizes. The price of separate folders is disk space, which is acceptable for generated data that can be deleted at any time.

The names need care. The present formula is `i * 7919 % kFiles`, which visits every number once only if 7919 and the count share no factor. For 100000 that holds. 7919 is prime, so the formula breaks exactly for multiples of it. With 7919 files, every `i` gives 0, each pass writes the same `file000000.txt`, and the folder ends up with one file. For those counts I use 7907 as the step, which is also prime. A count divisible by both primes would be above 62 million, far beyond the limit I set.

Using the next number, 7920, would look simpler but would be wrong in a quieter way: modulo 7919 it is 1, so the names would be created in ascending order and the comment about giving the sort work would no longer hold. With 7907 the second file of that folder is number 7907 instead. A few small counts, such as 7918, still yield ascending names with the step 7919. The count is correct there and only the creation order is tidy, so I do not add more machinery for them.

The upper limit is 1,000,000 because the name format pads to six digits. The largest number is then 999999, every name has the same width, and sorting by name agrees with numeric order. The product with the step is computed in `long long` already, so it cannot overflow. The lower limit is 1, since an empty folder has no time per file.

Parsing uses `std::from_chars` and demands that the whole text is consumed. `1000` gives 1000. `100k` stops at the `k` and is refused, `-5` parses but falls below 1, and a number too large for `int` returns an error code. A missing value becomes an empty text, which `std::from_chars` refuses as well. `FilesAsked` answers 0 for all of these, and `main` prints a usage line to stderr and returns 2 before Qt starts. Status 1 already means in `bench::CheckWork` that work was not done, so a different number keeps the two apart. Other arguments are still passed over without complaint, because they may be meant for Qt.

The total times of two sizes cannot be compared by eye, so I add one line with the microseconds per file for the list and for `ls -l`, taken from the medians in `t`. If 1000 files take 2 ms, that is 2.000 us per file, and a value that climbs at a larger size points to something worse than linear. The line comes after `PrintPair` and before `PrintRatioLine`, so anything that reads the last line still finds the ratio there. The goals are unchanged numbers, and the header comment now says that they are set for 100,000 files, because fixed costs weigh more in a small folder.

By default, `files` is 100000, the step is 7919 and the folder is `shell_list`, so `i` equal to 1 still yields `file007919.dat`. With `--files 1000`, which has no effect today, the second file becomes `file000919.png` and the check expects 1000 files listed.

A check of this should run the default, then a small size, then the default again, and see that both folders survive and both counts pass. It should also cover 7919, which pins down the choice of the step, the two limits 1 and 1000000, and the refused values `0`, `1000001`, `100k` and a trailing `--files` with no number, each of which must give status 2 and no ratio line.

@@ -2,7 +2,12 @@
 // name and its first screen painted offscreen, against `ls -l` on the same
 // folder in alternating pairs; and the memory the filled list holds per item.
 //
-// Prints both times, the memory per item and the peak memory, then
+// `--files N` lists a folder of N files instead (1 to 1,000,000), to see how
+// the costs grow with the folder; each size keeps a folder of its own for
+// later runs. The goals are set for 100,000 files.
+//
+// Prints the memory per item, the peak memory and both times, in all and per
+// file, then
 // "ratio <list / ls -l> goal <= 3" as the last line.
 #include "bench_support.h"
 
@@ -12,6 +17,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,20 +26,45 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+// The file names number the files with six digits.
+constexpr int kMaxFiles = 1000000;
 
-std::string MakeFolder(const std::string& dir)
+// The number of files asked for with `--files N`, kDefaultFiles without it;
+// 0 when N is missing or not a number from 1 to kMaxFiles. Other arguments
+// are passed over: they may be Qt's.
+int FilesAsked(int argc, char** argv)
 {
-    const std::string folder = dir + "/shell_list";
-    const std::string marker = dir + "/shell_list.complete";
+    int files = kDefaultFiles;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--files")
+            continue;
+        const std::string text = ++i < argc ? argv[i] : "";
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, files);
+        if (error != std::errc() || stop != end || files < 1 || files > kMaxFiles)
+            return 0;
+    }
+    return files;
+}
+
+// The folder of that many files, made once and kept for later runs. Each
+// size has its own, so that runs of different sizes leave each other's alone.
+std::string MakeFolder(const std::string& dir, int files)
+{
+    const std::string folder = dir + "/shell_list" + (files == kDefaultFiles ? "" : "_" + std::to_string(files));
+    const std::string marker = folder + ".complete";
     if (std::filesystem::exists(marker))
         return folder;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     char name[64];
-    for (int i = 0; i < kFiles; ++i) {
+    // A prime step that does not divide the number of files reaches every
+    // number once; no number up to kMaxFiles is a multiple of both primes.
+    const long long step = files % 7919 == 0 ? 7907 : 7919;
+    for (int i = 0; i < files; ++i) {
         // Names out of order, so that the sort has work to do.
-        const int k = static_cast<int>((static_cast<long long>(i) * 7919) % kFiles);
+        const int k = static_cast<int>((i * step) % files);
         std::snprintf(name, sizeof name, "/file%06d.%s", k, k % 3 == 0 ? "txt" : (k % 3 == 1 ? "png" : "dat"));
         std::ofstream(folder + name) << std::string(static_cast<size_t>(k % 4096), 'x');
     }
@@ -54,10 +85,15 @@
 
 int main(int argc, char** argv)
 {
+    const int files = FilesAsked(argc, argv);
+    if (files == 0) {
+        std::fprintf(stderr, "usage: %s [--files N], N from 1 to %d\n", argv[0], kMaxFiles);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureQtApplication(&argc, argv);
     const std::string dir = bench::DataDir();
-    const std::string folder = MakeFolder(dir);
+    const std::string folder = MakeFolder(dir, files);
 
     TPTShellLocator target, empty;
     target.SetPathName(folder);
@@ -78,7 +114,7 @@
     const bench::Side listing = [&] {
         list.SetFolder(&empty);
         const double seconds = bench::TimeCall([&] { count = ListOnce(list, target, screen); });
-        bench::CheckCount(count, kFiles, "files listed");
+        bench::CheckCount(count, files, "files listed");
         return seconds;
     };
     const bench::PairTimes t = bench::Alternate(listing, bench::Command("LC_ALL=C ls -l '" + folder + "' > /dev/null"));
@@ -95,6 +131,8 @@
     std::printf("memory of the filled list: %.0f bytes per item (goal < 1024)\n", bytesPerItem);
     std::printf("peak memory: %.1f MB\n", bench::StatusMb("VmHWM"));
     bench::PrintPair("shell list filled, sorted and first screen painted", "ls -l", t);
+    // Comparable between runs of different sizes, as the whole times are not.
+    std::printf("time per file: ours %.3f us, ls -l %.3f us\n", t.ours * 1e6 / files, t.peer * 1e6 / files);
     bench::PrintRatioLine(t.ratio, 3);
     return 0;
 }
